A movable character can get stuck in view. If its object is deactivated while the tap animation is running, the part is still showing when the object is active again, and most taps then give only sound and sparkle, so the character may never hide again. A tap on a character left out like this should play the animation from the beginning and hide it afterwards. Setting a movable character up again through InitObj should also return it to hiding, even if an animation is in progress. Always-visible characters, and taps during a running animation, should behave as they do now.

The weakness is in how DoAnim decides whether a movable character is out. It reads activeSelf of chObj into shown and compares that with isMovable. For a movable character, isOut therefore means only that the part is showing. The code assumes that a showing part has a CorAni run behind it which will hide it later, and nothing checks that assumption.

The assumption fails on deactivation. The engine ends a component's routines when its object is deactivated, and the line in CorAni that hides the part comes after the wait loop. A run that ends inside the loop never reaches that line. The part keeps its own active flag, so it shows again as soon as the parent object is active, and no routine is left to hide it.

The time window then makes this lasting. An animator that is enabled again starts over in its default state, and its normalised time keeps growing past 1 even for a looping state. Take a stranded character with t at 1.3. Today shown is true, isOut is true and t is at least 0.8, so DoAnim returns after the sparkle and the sound. Unless the animator changes state by itself, every later tap meets the same condition. Only a tap strictly between 0.5 and 0.8 of that first pass gets through, and it plays the second half of the animation because shown selects 0.5.

The missing fact is whether the run is still going, and corAni already knows it. RoutineHandle::IsRunning is safe to ask on an empty handle and on the handle of an ended routine. I therefore want DoAnim to combine three facts: whether there is a part and it is active, whether the character is movable, and whether the routine is running. A small enum, TapState, names the combinations, and FindTapState works them out. This replaces the comparison shown == isMovable, which needs a three-line comment to be understood.

With that in place, the stranded character at 1.3 is classified as Stranded, start keeps its initial value kPopOutFrom, and CorAni(0.0) plays the whole animation and then hides the part. If the same stranded character is tapped at 0.65, it also starts from 0.0 instead of 0.5. That is right, because 0.65 is then a position in whatever state the animator restarted in, and it says nothing about how far the tap animation had got.

A run in progress must keep its present rule. At 0.4 with the routine running the state is Out, the test t <= kRestartAfter holds and the tap adds nothing to the animation, as today. At 0.65 it restarts from 0.5. Both ends of the window stay excluded, so exactly 0.5 and exactly 0.8 still return. I keep the condition in its present form and only name its numbers. kRestartFrom and kRestartAfter are both 0.5 but mean different things, namely where a restart begins and when one becomes allowed, so they get separate constants.

The other combinations need the same care. An always-visible character restarts from 0.5 at any t, and the Visible case keeps that. A hidden movable one still starts from 0.0. Without a part, today's code either returns or starts a run that has nothing to show, so returning at once in the Absent case loses nothing. An always-visible character whose own object is inactive also counts as Absent, since StartRoutine would start nothing on it anyway.

A tap should not be the only way back. The framework calls InitObj when it hands a character its entry number, and that is the natural moment to put a movable character into its resting state. InitObj will stop any run and deactivate the part before it plays "idle". Stopping matters because a live CorAni would otherwise keep waiting on the animator while "idle" plays. This is limited to movable characters: the part of an always-visible one is probably its own object, and InitObj has no business switching that on or off.

I considered a guard object inside CorAni whose destructor hides the part, since stopping a routine destroys its frame. It would cover deactivation without involving the next tap, but it would call SetActive from inside a deactivation or a teardown, and it would also hide and show the part on every ordinary restart. Overriding OnDisable would need a declaration in the class and has a similar ordering problem. Asking the handle is simpler, although the part does stay in view until the next tap or the next InitObj.

A test should tap a movable character, deactivate its object in mid-run, activate it again and let the time pass 0.8, then tap and expect the animation from its start and a hidden part after 0.9. A second should do the same but call InitObj instead of tapping, and expect the part to be hidden at once. Taps at 0.4 and 0.65 of a live run should pin the window. It still has to be checked that IsRunning already reports false when the object is deactivated and activated within a single frame.

@@ -2,7 +2,8 @@
  * Turns a tap on one character into a sparkle, a sound and, when the rule in DoAnim allows, a
  * fresh run of its animation. Awake finds the part, the animator and the effect point; SetUtility
  * and InitObj have to supply the sounds and the entry before a tap can play the right one. CorAni
- * shows the part while the animation runs and hides it again if it is movable.
+ * shows the part while the animation runs and hides it again if it is movable. A deactivation ends
+ * that routine early and leaves the part showing; InitObj and the next tap put this right.
  */
 #include "app/dev/musictap/music_tap_interactive.h"
 
@@ -15,6 +16,33 @@
 #include "engine/data/field_reader.h"
 
 namespace Quorbel::Dev {
+
+namespace {
+
+// Normalised times of the tap animation.
+constexpr float kPopOutFrom = 0.0f;
+constexpr float kRestartFrom = 0.5f;
+constexpr float kRestartAfter = 0.5f;
+constexpr float kRestartBefore = 0.8f;
+constexpr float kHideAfter = 0.9f;
+
+// What a tap finds.
+enum class TapState {
+  Absent,    // no part, or an always-visible character that is switched off
+  Visible,   // an always-visible character
+  Hidden,    // a movable character in hiding
+  Out,       // a movable character whose run is still going
+  Stranded,  // a movable character left showing by a run that never reached its end
+};
+
+TapState FindTapState(const engine::GameObject* part, bool movable, bool running) {
+  if (!part) return TapState::Absent;
+  if (!movable) return part->activeSelf() ? TapState::Visible : TapState::Absent;
+  if (!part->activeSelf()) return TapState::Hidden;
+  return running ? TapState::Out : TapState::Stranded;
+}
+
+}  // namespace
 
 void MusicTapInteractive::Deserialize(engine::FieldReader& in) {
   QBBaseInteractive::Deserialize(in);
@@ -47,6 +75,11 @@
 
 void MusicTapInteractive::InitObj(int index) {
   nChildIndex = index;
+  // An earlier run may still be going, or may have been cut short before it could hide the part.
+  if (isMovable) {
+    StopRoutine(corAni);
+    if (chObj) chObj->SetActive(false);
+  }
   const int a = engine::Random::Stream("musictap").Range(0, 9);
   if (engine::Animator* animator = chAni.get()) animator->Play("idle", -1, a * 0.1f);
   if (isMovable)
@@ -68,15 +101,26 @@
     if (EffectSpawnController* effects = _effectSpawnController.get()) effects->ShowEffect(effectPos, 0);
   if (_musicTapSoundList) _musicTapSoundList->PlaySound(nChildIndex);
 
-  const bool shown = chObj && chObj->activeSelf();
-  // With a part present, true only for a hidden character that has popped out: at t = 0.4 its
-  // animation runs on, at 0.65 it restarts from 0.5. An always-visible one gets false and so
-  // restarts at any t.
-  const bool isOut = shown == isMovable;
-  if (isOut && (t <= 0.5f || t >= 0.8f)) return;
+  float start = kPopOutFrom;
+  switch (FindTapState(chObj.get(), isMovable, corAni.IsRunning())) {
+    case TapState::Absent:
+      return;
+    case TapState::Visible:
+      start = kRestartFrom;
+      break;
+    case TapState::Out:
+      // At t = 0.4 the animation runs on, at 0.65 it restarts from half-way.
+      if (t <= kRestartAfter || t >= kRestartBefore) return;
+      start = kRestartFrom;
+      break;
+    case TapState::Hidden:
+    case TapState::Stranded:
+      // No run is there to hide a stranded part, and t is not the time of one: play it all.
+      break;
+  }
   // The earlier run has to stop first, or it could hide the part in the middle of the new one.
   StopRoutine(corAni);
-  corAni = StartRoutine(CorAni(shown ? 0.5f : 0.0f), "CorAni");
+  corAni = StartRoutine(CorAni(start), "CorAni");
 }
 
 engine::Routine MusicTapInteractive::CorAni(float normalizeFrame) {
@@ -87,7 +131,9 @@
     animator->Rebind();
     animator->Play(animName, -1, normalizeFrame);
   }
-  while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.9f) co_await engine::NextFrame();
+  while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= kHideAfter)
+    co_await engine::NextFrame();
+  // Not reached when a deactivation ends the routine during the wait.
   if (part) part->SetActive(!isMovable);
   corAni.reset();
 }
